When the index reader follows a link to a damaged, foreign or already visited page, the corruption error names the target page but not the page holding the link. Add that page's number after the existing text, so that whoever examines the file knows where the bad link is.

IndexReader::read gets the number of the target page and a word for what was expected there. On a repeated number it throws a kCorrupt error built from context_, what and number, and otherwise it returns whatever readIndexPage gives or throws. The page that supplied the number never appears in either error. Yet a loop or a link out of the file is usually a wrong number stored in that earlier page, so the text leaves out the page that needs examining.

The reader already has the answer in page_, which should still be the page being left while read runs, because its result is stored only afterwards. I prefer page_.number to pagesRead_.back(). The two agree on a normal walk, but read pushes the target's number before loading it, so after a failed load the last element is the target itself. I also leave readIndexPage's parameters alone: the index checker calls it directly and has no need of a new argument. Catching the error in read covers its range, type, owner and decoding complaints at once.

For example, suppose leaf 15 links back to leaf 12. Today the message ends with "next leaf page 12 was reached twice (the tree has a loop)". With the change, "; the link is in page 15" follows. The root is different, since no index page links to it. An IndexPage starts with number 0, which means "no page" in the links, so the suffix is empty and an error about the root reads as it does now.

Only kCorrupt errors get the suffix. A kIo failure says nothing about the link, so it is rethrown untouched. The new Error keeps the code and systemError(), and the old text stays intact at the front, so a check for part of a message still matches. Tests should pin down the suffix for a loop and for a link outside the file, and its absence for a bad root page.

@@ -12,6 +12,17 @@
 #include "jet/page_file.h"
 
 namespace jet {
+
+namespace {
+
+// Ends an error about a page reached through a link with the page that holds the link, which is
+// often the damaged one. Empty for 0: the root is not reached from another index page.
+std::string linkSource(uint32_t from) {
+  if (from == 0) return "";
+  return "; the link is in page " + std::to_string(from);
+}
+
+}  // namespace
 
 // Several logical indexes may share one real index; all their names are listed, as in "index 'A',
 // 'B'".
@@ -67,10 +78,18 @@
   // instead of running forever.
   if (!seen_.insert(number).second) {
     throw Error(ErrorCode::kCorrupt, context_ + ": " + what + " page " + std::to_string(number) +
-                                         " was reached twice (the tree has a loop)");
+                                         " was reached twice (the tree has a loop)" +
+                                         linkSource(page_.number));
   }
   pagesRead_.push_back(number);
-  return readIndexPage(*file_, *table_, number, context_, what);
+  try {
+    return readIndexPage(*file_, *table_, number, context_, what);
+  } catch (const Error& error) {
+    // `page_` is still the page the link was taken from. Other errors, such as a failed read of
+    // the disk, say nothing about the link.
+    if (error.code() != ErrorCode::kCorrupt) throw;
+    throw Error(error.code(), error.what() + linkSource(page_.number), error.systemError());
+  }
 }
 
 // An intermediate page's first child is its first entry's, or the tail page when it has no
